When a folder cannot be opened, or reading it breaks off partway, LooseFileFinder keeps the empty or partial listing as if it were good. Files in that folder whose names differ in case from the request then stay missing after the cause has passed, until the folder itself changes or Forget is called. A failed read should not be remembered as the folder's contents, so later lookups can recover.

Matching rereads a folder when listing.recent is set, or when the inode or modification time differs from the stored values. The reread clears listing.names and fills it only if opendir succeeds, but the code after it runs either way: it stores st.st_ino and st.st_mtim and computes recent from the age of the folder's last change. A failed opendir therefore leaves an empty listing carrying the stamp of a good one. The readdir loop has a similar gap, because a null pointer means both end of folder and error, and errno is not checked.

Take a folder last changed at second 1000 and a first lookup at second 5000, when the process has run out of file descriptors. opendir returns null, names stays empty, and recent becomes 4000 < 2, which is false. At the next lookup the inode and time match and recent is false, so the empty listing is used although descriptors may be free again. Missing read permission has the same effect, since granting it later does not alter the modification time. The engine's file system looks content up through this finder under its base folder, so one short failure could probably hide assets for the rest of a session.

The recent flag already means that a listing is read again at every lookup, which is what a failed read needs. I therefore set it when the read is incomplete as well as when the folder changed within the last two seconds. In the example, recent becomes true, and the second lookup opens the folder again and gets its real names. If the read succeeds at second 5000, recent is still false and the listing is kept as today. Erasing the map entry on failure would also work, but it needs a separate exit path while listing is a reference into that map. Leaving the inode unset would work only indirectly and would be harder to read.

To tell the two null results of readdir apart, errno has to be zero before each call. Building the strings between calls may touch errno, so I reset it at the end of each pass as well as before the loop, and I read it before closedir can overwrite it. This bookkeeping would clutter Matching, so the reading moves into a small helper that reports whether it reached the end. Names read before an error still serve the current lookup, as they do now. The cost is that a permanently unreadable folder is tried again at every lookup that reaches it, which I accept because a failed opendir is cheap.

A test can create a folder, remove its read permission, set its modification time well into the past, and look up a file in a different letter case, expecting nothing. After restoring the permission, the same finder should find the file without a call to Forget. The test has to be skipped for root, which ignores the permission bits. An error in the middle of readdir is hard to provoke portably, so that branch probably has to rest on review.

@@ -43,6 +43,32 @@
     closedir(dir);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Reads the folder's entries into names as (name with ASCII case folded,
+// name). False when the folder could not be opened or read to its end; names
+// then holds only what was read before the failure.
+bool ReadFoldedNames(const std::string& folder,
+                     std::vector<std::pair<std::string, std::string>>& names)
+{
+    names.clear();
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    // readdir gives a null pointer at the end and on an error alike; only an
+    // error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string entryName = entry->d_name;
+        std::string folded = entryName;
+        for (char& c : folded)
+            c = FoldAsciiCase(c);
+        names.emplace_back(std::move(folded), std::move(entryName));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
 }
 
 std::string Join(const std::string& folder, std::string_view part)
@@ -224,17 +250,7 @@
     if (listing.recent || listing.inode != st.st_ino ||
         listing.changed.tv_sec != st.st_mtim.tv_sec ||
         listing.changed.tv_nsec != st.st_mtim.tv_nsec) {
-        listing.names.clear();
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                std::string entryName = entry->d_name;
-                std::string folded = entryName;
-                for (char& c : folded)
-                    c = FoldAsciiCase(c);
-                listing.names.emplace_back(std::move(folded), std::move(entryName));
-            }
-            closedir(dir);
-        }
+        const bool complete = ReadFoldedNames(path, listing.names);
         std::sort(listing.names.begin(), listing.names.end());
         listing.inode = st.st_ino;
         listing.changed = st.st_mtim;
@@ -242,10 +258,12 @@
         // change within the same tick as the one stamped leaves the time as
         // it was. A listing of a folder changed in the last two seconds is
         // therefore read again at every lookup until the change is older.
+        // So is one that could not be read whole: the cause may pass without
+        // any change to the folder's time.
         struct timespec now {
         };
         clock_gettime(CLOCK_REALTIME, &now);
-        listing.recent = now.tv_sec - st.st_mtim.tv_sec < 2;
+        listing.recent = !complete || now.tv_sec - st.st_mtim.tv_sec < 2;
     }
     std::string folded(part);
     for (char& c : folded)
